The host call log tests trust things they have not checked. The log test reads a fourth entry after making sure of only three, so a log that lost its releases would be read past its end. It also looks at just the first suite release, so a later one that was missing or wrong would pass. Both tests that use suite tables call through them even when acquiring failed. A host regression should show up as a failed check, not as a crash or a silent pass. Please make these two tests sound without loosening what they check today.

The clearest fault is in TheLogNamesEveryCallWithItsDetailAndAnswer. It asserts that calls.size() is at least 3 and then reads calls[0] to calls[3]. Index 3 needs four entries, so the assertion is one short of what the test goes on to use. The vector's operator[] does no bounds check, so a log of exactly three entries leads to undefined behaviour instead of a message about a missing release.

The same test has a quieter gap. WithSuites acquires nine suites and gives each of them back once the body has returned, in the order of kScriptSuites. The test only looks at the first of those releases, through calls[3].op and calls[3].detail. For a test whose name promises every call with its detail and answer, that leaves eight releases unexamined, and the answer of the first one as well.

The second fault concerns null tables. Acquire reports a failed acquisition with EXPECT_EQ, which does not stop the test, and then stores whatever the call produced, possibly null. The log test then calls s.dictionary->Key, s.array->Release and s.random->FloatRnd. SuitesCalledOutsideAMessageAnswerWithoutActing likewise calls array->CreateArray and random->FloatRnd. A regression in AcquireSuite would therefore take down the test process, and the useful EXPECT message could be lost among the consequences.

Two concrete logs show the difference in the size check. With three entries, one for each call in the body and no releases, the present ASSERT_GE compares 3 with 3, passes, and calls[3] reads past the end. With four entries, where only the array suite's release was logged, every present check can pass. Under the new bound the minimum is 3 plus the nine entries of kScriptSuites, so 12, and both logs stop at the assertion with their actual size printed.

Raising the literal to 4 would cure the out-of-range read, but it would still accept the four-entry log. I prefer to derive the bound from kScriptSuites, because that table is what WithSuites walks when it releases, so the expected count follows if a suite is added there. The loop over the same table then checks that each release has the op Basic.ReleaseSuite, the suite's name as its detail, fallible set, the result kNoErr and injected unset. Those values fit the program: ReleaseSuite returns a HostErr, WithSuites already expects kNoErr from each release, and it clears any faults before the releases start. I keep the two explicit checks on calls[3], since they state plainly that the array suite comes first.

I keep ASSERT_GE rather than demanding exactly twelve entries. The present test sets a minimum, and its subject is the content and order of the calls it knows about. An exact count would be a new claim about the host that this repair does not need. A SCOPED_TRACE with the suite name makes a failure in the loop say which release was wrong, which a bare index would not.

For the null tables in the log test, the right place for the guards is the start of the body, before anything is called through them. The body returns void, so ASSERT_NE can be used there directly. However, a fatal assertion only leaves the lambda, and WithSuites carries on with its releases, which is what I want for cleanup. The test itself would then continue into the log checks. In that case ClearCalls has not run, so calls[0] would be an acquisition and the comparisons would only add noise. Returning when HasFatalFailure() is true keeps the report down to the real cause.

In the other test the script returns kNoErr, so its lambda returns a HostErr and ASSERT_NE cannot be used inside it. The guards therefore go after Run, where the test function itself can stop. I also keep Run's answer and assert that it is kNoErr, because the test drops it today. The two ReleaseSuite calls get an EXPECT_EQ with kNoErr for a similar reason: a failed release is currently noticed only later, if at all, through Held(), far from the call that went wrong.

As an example for that test, suppose AcquireSuite answers kSuiteVersionErr for the array suite and leaves the table null. Today Acquire records one failure, and then array->CreateArray(&out) dereferences a null pointer. Afterwards the same failure is recorded, the release probably adds a second one because nothing is held, and ASSERT_NE(array, nullptr) ends the test before the call. With a sound host both pointers are set and the later checks run exactly as they do now.

One thing I leave alone is out, which starts as null before the CreateArray call. Starting it with some other value would make the check on it stricter, but whether the host writes null or leaves the output untouched outside a message still has to be checked, and the comment there can be read either way. The only supporting additions are the headers cstddef and iterator, for std::size_t and std::size, and a using declaration for kScriptSuites beside the others.

@@ -2,7 +2,9 @@
 // loading a module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,10 +20,16 @@
 using headless::HostCall;
 using testing_support::Acquire;
 using testing_support::HostTest;
+using testing_support::kScriptSuites;
 using testing_support::Suites;
 
 TEST_F(HostTest, TheLogNamesEveryCallWithItsDetailAndAnswer) {
     WithSuites([&](const Suites& s) {
+        // A failed acquisition is reported but leaves its table null; the body ends here then, and
+        // WithSuites still releases what it holds.
+        ASSERT_NE(s.dictionary, nullptr);
+        ASSERT_NE(s.array, nullptr);
+        ASSERT_NE(s.random, nullptr);
         // Cleared inside the message, so the acquisitions WithSuites made are dropped and calls[0]
         // is the first call below.
         host_.ClearCalls();
@@ -31,8 +39,13 @@
         s.array->Release(nullptr);
         s.random->FloatRnd();
     });
+    // The assertions above only leave the body, and without its calls the log says nothing about
+    // the checks below.
+    if (HasFatalFailure()) return;
     const std::vector<HostCall>& calls = host_.Calls();
-    ASSERT_GE(calls.size(), 3u);
+    // The body's own calls, then one release for each suite WithSuites acquired.
+    constexpr std::size_t kBodyCalls = 3;
+    ASSERT_GE(calls.size(), kBodyCalls + std::size(kScriptSuites));
     EXPECT_EQ(calls[0].op, "Dictionary.Key");
     EXPECT_EQ(calls[0].detail, "10.0_-3.3");
     EXPECT_FALSE(calls[0].fallible);
@@ -45,6 +58,17 @@
     // array suite's, with the suite name as its detail.
     EXPECT_EQ(calls[3].op, "Basic.ReleaseSuite");
     EXPECT_EQ(calls[3].detail, kArraySuite);
+    // The releases follow the order of kScriptSuites, and each is logged as a fallible call that
+    // the host itself answered with kNoErr.
+    for (std::size_t i = 0; i < std::size(kScriptSuites); ++i) {
+        SCOPED_TRACE(kScriptSuites[i].name);
+        const HostCall& release = calls[kBodyCalls + i];
+        EXPECT_EQ(release.op, "Basic.ReleaseSuite");
+        EXPECT_EQ(release.detail, kScriptSuites[i].name);
+        EXPECT_TRUE(release.fallible);
+        EXPECT_EQ(release.result, kNoErr);
+        EXPECT_FALSE(release.injected);
+    }
 }
 
 TEST_F(HostTest, SuitesCalledOutsideAMessageAnswerWithoutActing) {
@@ -52,13 +76,18 @@
     const RandomSuite* random = nullptr;
     // The tables are acquired and released within one message, but their pointers are kept and
     // called after it has ended.
-    Run(host_, [&](MessageData& message) {
+    const HostErr answer = Run(host_, [&](MessageData& message) {
         Acquire(message.basic, kArraySuite, kArraySuiteVersion, &array);
         Acquire(message.basic, kRandomSuite, kRandomSuiteVersion, &random);
-        message.basic->ReleaseSuite(kArraySuite, kArraySuiteVersion);
-        message.basic->ReleaseSuite(kRandomSuite, kRandomSuiteVersion);
+        EXPECT_EQ(message.basic->ReleaseSuite(kArraySuite, kArraySuiteVersion), kNoErr);
+        EXPECT_EQ(message.basic->ReleaseSuite(kRandomSuite, kRandomSuiteVersion), kNoErr);
         return kNoErr;
     });
+    ASSERT_EQ(answer, kNoErr);
+    // Acquire does not stop the test when it fails, so the tables are checked before they are
+    // called through.
+    ASSERT_NE(array, nullptr);
+    ASSERT_NE(random, nullptr);
     host_.ClearCalls();
     ArrayRef out = nullptr;
     // With no message running a call answers kNoCurrentHostErr and leaves its output null, a value
